The test of the navigator's kept thumbnail leaves parts of its redraw rule unchecked. Nothing writes a frame, colour or value that a control already has, so needless redraws would pass. Touching a control, showing it again, reordering it, resizing the panel back and returning to the root container are missing too. Checking stops one frame after a change, and changes in consecutive frames, as in a drag, are not tried. Please cover these cases at both UI scales, keeping the pixel comparison with the straight navigator, so that a stale or needlessly redrawn thumbnail is noticed.

The present table checks a kept thumbnail against one that is drawn straight. For each step, `ExpectDrawnAsStraight` makes the change, updates the canvas's layout and draws two frames. In each frame it compares the growth of `GetWholeDraws()` with the step's number, requires `GetPartDraws()` to be 0, and compares the two scenes pixel for pixel. That is a sound way to check, so I want to extend what it is applied to and not replace it.

The first gap is that each control step in the table really changes something. A write that stores what is already there is a different case, and it matters because panels and scripts probably make such writes often. `ZBControl::SetFrame` is documented to do nothing when the frame equals the current one. `SetProperty` returns before it forgets its kept reads when the cell does not change, and `SetValue` returns when the value's `Set` reports no change. The thumbnail should therefore not be drawn again at all, and the table can state that as 0 and 0.

The right place for these writes is directly after the step that makes the real change, because then the stored state is certain. After "a moved control" the button's frame is `Rect(40, 120, 50, 50)`, so a second `SetFrame` with the same rectangle is a true repetition. The same holds for the fader's colour `(0.2, 0.9, 0.3, 1)` and for its value `x` at 0.8. Placed elsewhere, the steps would have to rely on the initial state of the test world, which I would have to check first.

The second gap is changes that are undone. The table hides the box but never shows it again, and it shrinks the panel but never restores it. A picture that is kept under an earlier state is most likely to be wrong when something returns to nearly that state. Showing the box is a property change like hiding it, so I expect 0 and then 1. Giving the navigators `k.frame` back is a change of size like the shrinking, so I expect 1 and then 0.

Returning to the root container belongs with these. The file's opening comment says that the thumbnail is drawn whole at once after a change of the container shown. `SetCurrentContainer` with the document's root is such a change, because the page is the container until then. The expected counts are again 1 and 0. I put this step last, so that the steps before it keep the container they have today.

Two further kinds of change are missing. `SetTouchCount` notes a change because some elements are drawn only while a control is touched, so touching and releasing the fader should each behave like a new value: 0, then 1. The order of the children is the other one. `GetRevision` is documented to change with the child list, and moving the added box to index 0 changes that list. The box has just been appended behind at least the grid, which the next step removes from the same root, so its index is above 0 and the move is not an empty one.

The third gap is the number of frames. For a control change, the second frame draws the thumbnail whole into its picture. The following frame is the first that has to show the picture without drawing it whole, yet the loop goes straight on to the next step's change. When that step changes a control, its first frame is drawn straight, so the finished picture is never compared by itself. A third frame with an expected count of 0 closes this for each step.

Take "a moved control" as an example. Under the present loop it yields two checks: 0 whole draws in the frame of the change and 1 in the next frame. With the third frame the sequence is 0, 1, 0, and the last frame must still equal the straight navigator. A fault that draws the thumbnail whole in each quiet frame passes both present checks for this step, but it fails the third check with 1 instead of 0. The repeated frame for the same button gives 0, 0, 0, and a redraw triggered by the write itself would show up there.

The third count does not need a field in `Step`, because it is 0 for each step by the rule itself: nothing has changed for two frames. I keep `wholes` and `wholesNext` as they are and write the 0 once in the loop. The existing rows then keep their meaning, and only the comment on `Step` has to mention the third frame.

The last gap is consecutive changes. In a drag, the frame after one change is also the frame of the next change, and the table cannot express that because it always draws quiet frames in between. So a separate test makes a run of changes with one frame each: three places for the button and two values for the fader. Each frame must equal the straight navigator, which is the property that a user would see broken.

I am careful about the counts in that run. The opening comment says that the frame of a change is drawn straight and that the next frame draws the picture whole, and during a run both sentences apply to the same frame. I do not want to pin one reading without seeing it stated. What follows from either reading is weaker but still useful: between the first change and the first quiet frame the picture is drawn whole at least once, and the frame after that draws it 0 times.

With the run as written, drawing straight during all five changes gives 0 whole draws in the run and 1 in the first quiet frame, so the sum is 1. Drawing whole as soon as an earlier change is pending gives a larger sum. Both satisfy the lower bound of 1, while a navigator that never refreshes its picture gives 0 and fails. The two frames drawn before the run settle the initial picture, so that its whole draw is not mistaken for one caused by the run.

Both paths need the same comparison of one frame, so I move that into a helper which reports the number of whole draws. The helper contains the existing `ASSERT_TRUE` on `GetPicture().drawn`, and a fatal failure only leaves the function in which it occurs. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the sequence. I also keep the run in a fixture function, so the test body still reaches `RemoveAllViews` and `SetContext(nullptr)` before its world goes away.

The two UI scales with their frames move out of the existing test, so that both tests use the same pair: 1.0 on whole pixels and 1.25 off them. I considered adding more scales, but the cases that are missing concern changes over time, and the two present frames already cover both alignments. The cost is one more frame per step and the new steps themselves, which seems acceptable for a scene of this size.

@@ -1,10 +1,12 @@
 // The navigator's kept thumbnail on a real GL3 context under Xvfb: after each change of a table,
-// and in the frame after it, it equals a navigator of the same document that draws its thumbnail
-// straight, pixel for pixel, and it is drawn again only as the change asks: not at all after a
-// change of the selection or of the canvas's scroll and zoom (the viewport moves over it); after a
-// change of a control, straight in that frame and whole into the picture in the next; whole at
-// once after a change of the container shown or of the navigator's size. At each UI scale the
-// navigators stand where a layout at that scale puts them: on whole pixels, or off them as at 1.25.
+// and in the two frames after it, it equals a navigator of the same document that draws its
+// thumbnail straight, pixel for pixel, and it is drawn again only as the change asks: not at all
+// after a change of the selection or of the canvas's scroll and zoom (the viewport moves over it),
+// nor after a write of what a control has already; after a change of a control, straight in that
+// frame and whole into the picture in the next; whole at once after a change of the container shown
+// or of the navigator's size. It equals the other too while a control changes in every frame. At
+// each UI scale the navigators stand where a layout at that scale puts them: on whole pixels, or
+// off them as at 1.25.
 
 #include "document/ZBDocument.h"
 #include "editor/ZBControlFactory.h"
@@ -31,13 +33,19 @@
 using Rect = v::Rectangle<float>;
 
 // A change, and how often the kept thumbnail is drawn whole in the frame after it and in the next
-// frame, in which nothing changes.
+// frame, in which nothing changes. The frame after those, at rest, never draws it whole.
 struct Step {
     std::string what;
     std::function<void()> change;
     int wholes;
     int wholesNext;
 };
+
+// The UI scales, each with the frame that a layout at that scale gives the navigators.
+const struct UIScale {
+    float scale;
+    Rect frame;
+} kUIScales[] = {{1.0f, {0, 0, 256, 192}}, {1.25f, {3.75f, 2.5f, 248.5f, 187.5f}}};
 
 class NavigatorScene : public g2dtest::SceneTest<gltest::gl3Backend> {
 protected:
@@ -72,30 +80,65 @@
         made->SetFrame(frame);
         return made;
     }
-    // Makes each change and draws two frames of kept, a navigator that keeps its thumbnail, and of
-    // straight, one that draws it straight: the thumbnail is drawn as the step says, never in
-    // parts, and each frame of the one equals the other's pixel for pixel.
+    // Draws one frame of kept, a navigator that keeps its thumbnail, and of straight, one that
+    // draws it straight: the thumbnail is never drawn in parts, and the one frame equals the other
+    // pixel for pixel. wholes takes how often the frame drew the thumbnail whole.
+    void DrawFrame(ZBEditorPanelNavigator& kept, ZBEditorPanelNavigator& straight, std::uint64_t& wholes) {
+        const ZBEditorCanvasPicture& thumbnail = kept.GetThumbnail();
+        const std::uint64_t before = thumbnail.GetWholeDraws();
+        const g2dtest::Scene keptScene = Render("navigator-kept", [&](v::Graphics2D& g) { kept.Draw(g); });
+        const g2dtest::Scene drawnScene =
+            Render("navigator-straight", [&](v::Graphics2D& g) { straight.Draw(g); });
+        ASSERT_TRUE(kept.GetPicture().drawn);
+        wholes = thumbnail.GetWholeDraws() - before;
+        EXPECT_EQ(thumbnail.GetPartDraws(), 0u);
+        g2dtest::ExpectSamePixels(keptScene, drawnScene);
+    }
+    // Makes each change and draws three frames: the thumbnail is drawn whole as the step says, and
+    // not at all in the third.
     void ExpectDrawnAsStraight(editortest::World& world, ZBEditorPanelNavigator& kept,
                                ZBEditorPanelNavigator& straight, const std::vector<Step>& steps) {
-        const ZBEditorCanvasPicture& thumbnail = kept.GetThumbnail();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change();
             world.view->GetCanvas().UpdateLayout();
-            for (const bool next : {false, true}) {
-                SCOPED_TRACE(next ? "the next frame" : "the frame of the change");
-                const int expected = next ? step.wholesNext : step.wholes;
-                const std::uint64_t wholes = thumbnail.GetWholeDraws();
-                const g2dtest::Scene keptScene =
-                    Render("navigator-kept", [&](v::Graphics2D& g) { kept.Draw(g); });
-                const g2dtest::Scene drawnScene =
-                    Render("navigator-straight", [&](v::Graphics2D& g) { straight.Draw(g); });
-                ASSERT_TRUE(kept.GetPicture().drawn);
-                EXPECT_EQ(thumbnail.GetWholeDraws() - wholes, static_cast<std::uint64_t>(expected));
-                EXPECT_EQ(thumbnail.GetPartDraws(), 0u);
-                g2dtest::ExpectSamePixels(keptScene, drawnScene);
+            const struct {
+                const char* name;
+                int wholes;
+            } frames[] = {{"the frame of the change", step.wholes},
+                          {"the next frame", step.wholesNext},
+                          {"a frame at rest", 0}};
+            for (const auto& frame : frames) {
+                SCOPED_TRACE(frame.name);
+                std::uint64_t wholes = 0;
+                ASSERT_NO_FATAL_FAILURE(DrawFrame(kept, straight, wholes));
+                EXPECT_EQ(wholes, static_cast<std::uint64_t>(frame.wholes));
             }
         }
+    }
+    // Makes the changes one per frame, with no quiet frame between them: the picture has taken them
+    // by the first quiet frame, and the second draws nothing into it.
+    void ExpectRunDrawnAsStraight(editortest::World& world, ZBEditorPanelNavigator& kept,
+                                  ZBEditorPanelNavigator& straight,
+                                  const std::vector<std::function<void()>>& changes) {
+        std::uint64_t wholes = 0;
+        // The first frame and the next, which draws the first picture.
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(kept, straight, wholes));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(kept, straight, wholes));
+        std::uint64_t sinceRun = 0;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            changes[i]();
+            world.view->GetCanvas().UpdateLayout();
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(kept, straight, wholes));
+            sinceRun += wholes;
+        }
+        SCOPED_TRACE("after the run");
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(kept, straight, wholes));
+        sinceRun += wholes;
+        EXPECT_GE(sinceRun, 1u);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(kept, straight, wholes));
+        EXPECT_EQ(wholes, 0u);
     }
 
     guitest::WindowlessDisplay<kWidth, kHeight> display;
@@ -103,11 +146,7 @@
 };
 
 TEST_F(NavigatorScene, TheKeptThumbnailEqualsTheNavigatorDrawnStraight) {
-    const struct Case {
-        float scale;
-        Rect frame;
-    } cases[] = {{1.0f, {0, 0, 256, 192}}, {1.25f, {3.75f, 2.5f, 248.5f, 187.5f}}};
-    for (const Case& k : cases) {
+    for (const UIScale& k : kUIScales) {
         SCOPED_TRACE("UI scale " + std::to_string(k.scale));
         editortest::World world;
         ZBControl::Ptr page = world.pager->GetChildren()[1];
@@ -135,10 +174,18 @@
              0, 0},
             {"the canvas zoomed", [&] { world.document->SetZoom(0.5f); }, 0, 0},
             {"a moved control", [&] { world.button->SetFrame(Rect(40, 120, 50, 50)); }, 0, 1},
+            {"the frame it has already", [&] { world.button->SetFrame(Rect(40, 120, 50, 50)); }, 0, 0},
             {"a recoloured control",
              [&] { world.fader->SetProperty("color", v::ColorRGBA(0.2f, 0.9f, 0.3f, 1)); }, 0, 1},
+            {"the colour it has already",
+             [&] { world.fader->SetProperty("color", v::ColorRGBA(0.2f, 0.9f, 0.3f, 1)); }, 0, 0},
             {"a value", [&] { world.fader->SetValue("x", 0.8f, ZBValueSource::TOUCH); }, 0, 1},
+            {"the value it has already", [&] { world.fader->SetValue("x", 0.8f, ZBValueSource::TOUCH); }, 0,
+             0},
+            {"a touched control", [&] { world.fader->SetTouchCount(1); }, 0, 1},
+            {"a released control", [&] { world.fader->SetTouchCount(0); }, 0, 1},
             {"a control in a group hidden", [&] { world.box->SetProperty("visible", false); }, 0, 1},
+            {"the hidden control shown again", [&] { world.box->SetProperty("visible", true); }, 0, 1},
             {"a control added",
              [&] {
                  added = ZBControlFactory::CreateControl(ZBControlType::BOX);
@@ -147,6 +194,8 @@
                  world.root->AddChild(added);
              },
              0, 1},
+            {"the added control sent to the back",
+             [&] { world.root->MoveChild(static_cast<std::size_t>(added->GetIndex()), 0); }, 0, 1},
             {"a control removed", [&] { world.root->RemoveChild(world.grid.get()); }, 0, 1},
             {"another page shown", [&] { world.pager->SetCurrentPage(1, ZBValueSource::TOUCH); }, 0, 1},
             {"a page as the container", [&] { world.document->SetCurrentContainer(page); }, 1, 0},
@@ -159,6 +208,14 @@
                      navigator->SetFrame(Rect(k.frame.x, k.frame.y, k.frame.w - 40, k.frame.h - 30));
              },
              1, 0},
+            {"the panel's first size again",
+             [&] {
+                 for (ZBEditorPanelNavigator* navigator : {kept.get(), straight.get()})
+                     navigator->SetFrame(k.frame);
+             },
+             1, 0},
+            {"the root as the container again",
+             [&] { world.document->SetCurrentContainer(world.document->GetRoot()); }, 1, 0},
         };
         ExpectDrawnAsStraight(world, *kept, *straight, steps);
         gui->RemoveAllViews();
@@ -166,4 +223,25 @@
     }
 }
 
+TEST_F(NavigatorScene, TheKeptThumbnailEqualsTheNavigatorDrawnStraightWhileControlsKeepChanging) {
+    for (const UIScale& k : kUIScales) {
+        SCOPED_TRACE("UI scale " + std::to_string(k.scale));
+        editortest::World world;
+        Show(world);
+        ZBEditorPanelNavigator::Ptr kept = MakeNavigator(world, k.scale, k.frame);
+        ZBEditorPanelNavigator::Ptr straight = MakeNavigator(world, k.scale, k.frame);
+        straight->SetThumbnailKeptForTesting(false);
+        const std::vector<std::function<void()>> changes = {
+            [&] { world.button->SetFrame(Rect(40, 120, 50, 50)); },
+            [&] { world.button->SetFrame(Rect(60, 130, 50, 50)); },
+            [&] { world.button->SetFrame(Rect(80, 140, 50, 50)); },
+            [&] { world.fader->SetValue("x", 0.8f, ZBValueSource::TOUCH); },
+            [&] { world.fader->SetValue("x", 0.3f, ZBValueSource::TOUCH); },
+        };
+        ExpectRunDrawnAsStraight(world, *kept, *straight, changes);
+        gui->RemoveAllViews();
+        gui->SetContext(nullptr);
+    }
+}
+
 } // namespace
